The rendered note takes the keyboard focus, but Home, End and Space do nothing there, so reading a long note means holding an arrow key or reaching for the mouse. While the preview has the focus, Home should go to the top and End to the end of the whole note. Space should move one screen forward and Shift+Space one screen back, with a little of the previous screen still visible so that no line is lost. End and Space should also work while the rest of a long note is still being built, and not stop at the part that exists so far.

The constructor gives the view `Qt::StrongFocus`, so a reader can click into the preview or tab to it and expect to read by keyboard. It sets up two timers and the connection from `rangeChanged` to `applyPendingFraction`, but it binds no keys. What works today comes from Qt's scroll area: the arrows, Page Up and Page Down. Qt's default key handling ignores Home, End and Space there, so these do nothing.

The natural place for this would be an override of `keyPressEvent`, but the class declares none, and adding one means changing the header. `QShortcut` objects owned by the view give the same result from within the constructor. A small helper, `onKey`, creates each shortcut, sets its context and connects the action, so the four bindings stay short.

The context matters. With `Qt::WidgetShortcut` a key acts only when the view itself has the focus. `Qt::WidgetWithChildrenShortcut` would also fire while a widget inside the note is focused, and the file tiles there handle key presses of their own, probably including Space to open the file. Taking Space away from them would be a regression. The cost is that Home and End do nothing while a table or a tile has the focus, which I accept.

The harder part is that the note is built in steps driven by `buildStep_`, so the scroll range may cover only the beginning of the note. If End only moved the bar to its maximum, it would land in the middle of a long note. It therefore calls `finishBuild()` and `settleLayout()` first and reads the maximum afterwards. I considered calling `setScrollFraction(1)` instead. However, when a note fits the screen, that function probably keeps the fraction pending, because there is no range to apply it to. A later `rangeChanged`, for example after the window is made smaller, would then jump to the end unexpectedly. Setting the bar directly and clearing `pendingFraction_` avoids this. Home has no such problem, so it uses `setScrollFraction(0)`.

Space should not have to wait for the whole note. It computes its target position and, while `build_` exists and the range does not reach that target, it runs `step()` and `settleLayout()`. The loop ends either when the range is long enough or when the build is complete. Each step should build at least one block, so the loop makes progress. Shift+Space has a target above the current position, which the range already covers, so it builds nothing.

A full `pageStep()` can cut a line of text at the bottom edge and show only its other half on the next screen. I keep 48 pixels of the previous screen through a new constant, `kPageOverlap`. In a very low view this would eat most of the movement, so the distance is never less than half a page. Page Up and Page Down keep Qt's full step, since nobody asks for them to change.

Take a view with a page step of 600, at position 0, where the part built so far gives a maximum of 40. Today Space leaves the position at 0. With the new code the distance is the larger of 300 and 552, so the target is 552, and the note is built until the maximum is at least 552 or nothing is left to build. The bar then goes to 552, and a second press goes to 1104 if the note is long enough. If the finished note has a maximum of only 300, `setValue(552)` is clamped to 300. With a page step of 80, the distance is 40 rather than 32.

A test should show and focus a long note, press End straight away, and check that `isBuilt()` is true and the bar is at its maximum. Home should then bring it back to 0. Space from the top should move by the page step less 48 in a view of ordinary height, and Shift+Space should return to 0. One more case is worth pinning down: End in a note that fits the screen, followed by making the view smaller, should leave the position at the top.

@@ -8,6 +8,7 @@
 #include <QtConcurrent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -33,6 +34,7 @@
 constexpr int kPageSide = 24;  // the page's margin left and right of the column
 constexpr int kTextRun = 2000; // characters a text document holds before the run is cut
 constexpr int kStepMs = 8;     // the build's share of the event loop, per step
+constexpr int kPageOverlap = 48; // what Space keeps in view of the screen it leaves
 
 bool isBlank(const MdNode &n) { return n.isText && n.text.trimmed().isEmpty(); }
 
@@ -96,6 +98,15 @@
     return {};
 }
 
+// A key of the view itself: it acts while the view has the focus. A widget inside the note
+// that has the focus (a table, a tile) keeps its own keys.
+void onKey(QWidget *view, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 NoteMarkdown::NoteMarkdown(QString text, QString baseDir, QWidget *parent)
@@ -114,6 +125,30 @@
     buildStep_->setInterval(0);
     connect(buildStep_, &QTimer::timeout, this, &NoteMarkdown::step);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NoteMarkdown::applyPendingFraction);
+
+    // Reading keys, beside the arrows and Page Up/Down that the scroll area handles.
+    auto turnPage = [this](int direction) {
+        QScrollBar *bar = verticalScrollBar();
+        const int distance = std::max(bar->pageStep() / 2, bar->pageStep() - kPageOverlap);
+        const int target = bar->value() + direction * distance;
+        // A note still being built is built as far as the screen shown next.
+        while (build_ && bar->maximum() < target) {
+            step();
+            settleLayout();
+        }
+        bar->setValue(target);
+    };
+    onKey(this, QKeySequence(Qt::Key_Space), [turnPage] { turnPage(1); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Space), [turnPage] { turnPage(-1); });
+    onKey(this, QKeySequence(Qt::Key_Home), [this] { setScrollFraction(0); });
+    onKey(this, QKeySequence(Qt::Key_End), [this] {
+        // Not a fraction of 1: in a note that fits the screen it would stay pending.
+        pendingFraction_ = -1;
+        finishBuild();
+        settleLayout();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
+
     build();
 }
 
